When the condition of a `co_await Until(...)` or `While(...)` throws on a check made after the task has suspended, the exception leaves `TaskState::Step` instead of ending the task. The state then still counts as running, so `Stop` only marks the task and its frame stays alive.

Such an exception should be treated like one thrown in the task's body. It is logged with the same text and the task ends at once, with no further check of the condition. A task that joined it goes on in the same step. Should the logging itself throw, that exception may still leave `Step`, but the task must be over.

A task can throw in two places, and the present code handles just one of them. If the body throws, the compiler-generated code calls `unhandled_exception`, which logs the error, and the coroutine reaches its final suspend point. If a stored wait condition throws, no coroutine body is running at all: `Advance` calls `promise.resumeWhen()` as an ordinary function while the task is suspended. `unhandled_exception` is therefore never involved, and the exception goes up through `Advance` into `Step`.

`Step` is not prepared for that. It sets `running = true`, calls `Task::Advance(frame)`, and sets `running = false` on the next line. An exception skips the reset and also the check that leads to `DestroyFrame`. The state is then wrong until a later step returns normally: nothing is executing, yet `running` says that something is. `Stop` reads exactly this flag and only sets `stopRequested`, in the belief that a step in progress will clean up afterwards.

Take a task that waits on `Until`, whose condition returns false in frame 10 and throws a `std::runtime_error` with the text "gone" in frame 11. Under the present lines, frame 10 is fine: `Advance` returns false and `running` goes back to false. In frame 11 the exception leaves `Step`, `running` stays true and the frame survives. A `Stop` call after that only marks the task. If the host steps it again and the condition throws again, the cleanup is skipped once more, so the stop never takes effect.

With the new lines, frame 10 gives the same result. In frame 11 the exception is caught where the condition is called, "A task ended with an exception: gone" is logged, and `Advance` returns true. `Step` clears `running`, sees that `finished` is true and calls `DestroyFrame`. The host gets an ordinary return value, so the exception no longer interrupts whatever loop is stepping the tasks.

This matters in practice because conditions are real code. The splash screen, for example, waits with `While` on a lambda that asks a loading object for `Done()` and `Progress()`. I do not know that any condition in the program throws today. The documented rule, however, is that an exception escaping a task ends it and is logged, and whoever writes a condition can fairly expect the rule to cover it.

The test of a wait now has three outcomes instead of two: not ready, ready, and failed. I give it a small helper, `TestWait`, that returns a `WaitResult`, so that `Advance` can treat each outcome by name. A plain bool would force failure to look like one of the other two. Reported as ready, it would resume the task as if its condition held; reported as pending, it would have the same condition throw again every frame. An empty condition still counts as ready, as it does in the present `else if`.

The more attractive design would rethrow the exception inside the coroutine at its `co_await`, so that the task could catch it. That has to happen in `await_resume`, which is declared `noexcept` in the header, so it would need a change to the awaitable interface itself. Wrapping the predicate in `Until` would be local, but it could only turn the exception into true or false, which has the same drawback as the bool. Ending the task in `Advance` fits the existing contract and needs nothing from other files.

Returning true for a failed wait has one subtle consequence: the coroutine is suspended in the middle of its body, not at its final suspend point. Destroying a coroutine there is legal, since that is also what happens when a waiting task is stopped. The frame therefore just needs an owner that destroys it, and both kinds of owner already do so when `Advance` returns true. I leave `resumeWhen` in place on failure. Clearing it would let a mistaken further call of `Advance` resume a task that has already been reported as ended.

Joined tasks follow from the same return value. Suppose a parent awaits a child, and the child's condition throws. Today the exception passes through both levels of `Advance`, and neither task moves on. With the change, the inner `Advance` logs and returns true, the parent's branch destroys the child, and the parent is resumed in the same step. That is the path a child takes when its body throws, so a parent does not have to tell the two cases apart.

The logging code has to serve both sources of exceptions, so I move the rethrow-and-match block into `LogCurrentException` and call it from `unhandled_exception` and from `TestWait`. The message texts stay exactly as they are. The bare `throw` is valid in both callers, because each runs while an exception is being handled. One gap remains: building or writing the log line can itself throw, for instance when memory runs out. `Step` therefore catches whatever still arrives, clears `running`, destroys the frame and rethrows. I do not swallow the exception there, since a failed log call leaves no other trace of the problem.

`Until` also evaluates its predicate once while the wait is being built. That call normally runs inside the body of the awaiting coroutine, so an exception from it can be caught by the task or ends in `unhandled_exception`. This already works and I leave it alone, but the two checks now end differently for a task that has its own `catch`: it sees the first exception and not a later one. A comment in `Until` should say so, because the difference is easy to miss at the call site.

Tests should use a condition that returns false first and throws on a later step. They should check that `Step` returns true without throwing, that the error is logged once, that a local object in the task is destroyed, and that another `Step` does not call the condition again. A second test should join such a task and check that the parent continues in the same step. A third should throw something not derived from `std::exception` and expect "A task ended with an unknown exception". It is also worth having a condition that calls `Stop` on its own task and then throws, which must destroy the frame just once.

@@ -12,13 +12,15 @@
 
 namespace kestal::fw {
 
-Task::promise_type::~promise_type() {
-    // Destroying a waiting task this way also destroys the whole chain of tasks it joins.
-    if (child)
-        child.destroy();
-}
+namespace {
 
-void Task::promise_type::unhandled_exception() {
+// What testing the wait of a suspended task led to. Failed means that the condition threw, which
+// ends the task just as an exception from its body does.
+enum class WaitResult { Pending, Ready, Failed };
+
+// Logs the exception that is being handled. Valid only inside a catch block or in
+// unhandled_exception, because elsewhere there is no exception to rethrow.
+void LogCurrentException() {
     try {
         // Rethrows the current exception so its type can be matched below.
         throw;
@@ -27,6 +29,32 @@
     } catch (...) {
         Log(MessageLevel::Error, "A task ended with an unknown exception");
     }
+}
+
+// Tests a wait and turns an exception from its condition into a result. The condition runs
+// outside the coroutine body, so unhandled_exception is not called for it.
+WaitResult TestWait(const std::function<bool()>& condition) {
+    // An empty condition means that the task resumes at the next chance.
+    if (!condition)
+        return WaitResult::Ready;
+    try {
+        return condition() ? WaitResult::Ready : WaitResult::Pending;
+    } catch (...) {
+        LogCurrentException();
+        return WaitResult::Failed;
+    }
+}
+
+} // namespace
+
+Task::promise_type::~promise_type() {
+    // Destroying a waiting task this way also destroys the whole chain of tasks it joins.
+    if (child)
+        child.destroy();
+}
+
+void Task::promise_type::unhandled_exception() {
+    LogCurrentException();
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -48,11 +76,20 @@
     if (promise.child) {
         if (!Advance(promise.child))
             return false;
-        // When the child ends, its parent goes on in the same step instead of waiting another
-        // frame.
+        // When the child ends, normally or by an exception, its parent goes on in the same step
+        // instead of waiting another frame.
         std::exchange(promise.child, {}).destroy();
-    } else if (promise.resumeWhen && !promise.resumeWhen()) {
-        return false;
+    } else {
+        switch (TestWait(promise.resumeWhen)) {
+        case WaitResult::Pending:
+            return false;
+        case WaitResult::Failed:
+            // The task is over, although its coroutine is not at the final suspend point. The
+            // owner destroys the frame: the parent that joined it, or TaskState::Step.
+            return true;
+        case WaitResult::Ready:
+            break;
+        }
     }
     // Cleared before resuming, because the resumed task may store its next condition here.
     promise.resumeWhen = nullptr;
@@ -67,7 +104,8 @@
 
 void TaskState::Stop() {
     // A frame must not be destroyed while it executes, so a task that stops itself is only marked,
-    // and Step destroys it after it suspends.
+    // and Step destroys it once the step is over. Step must clear running on every way out, or
+    // a later call would only mark the task as well.
     if (running)
         stopRequested = true;
     else
@@ -78,7 +116,16 @@
     if (!frame)
         return true;
     running = true;
-    bool finished = Task::Advance(frame);
+    bool finished = false;
+    try {
+        finished = Task::Advance(frame);
+    } catch (...) {
+        // Exceptions of the task are logged further down, so this one comes from a failure to
+        // log. The task is over all the same.
+        running = false;
+        DestroyFrame();
+        throw;
+    }
     running = false;
     if (finished || stopRequested)
         DestroyFrame();
@@ -111,7 +158,8 @@
 
 TaskWait Until(std::function<bool()> predicate) {
     // Evaluated before the predicate is moved away; if it already holds, the task does not
-    // suspend.
+    // suspend. An exception from this first check goes to the caller, normally the body of the
+    // waiting task, which can catch it. One from a later check ends the task in Advance.
     bool holds = predicate();
     return {std::move(predicate), holds};
 }
